When a test's program keeps waiting for a key after the key script has run out, the test double prints a single line saying the script is empty and then aborts. That line does not show which screen the program is stuck on, which keys it was given, or whether any timer ticks came. Finding the cause means running the test again under a debugger. Before this abort, please also print the latest keys typed, whether an idle callback is set, the timer tick state, the cursor and the screen text. The present message should stay as the first line.

test_poll_input feeds the key script into the BIOS buffer. It also counts the polls that end with an empty script. Once starved_polls exceeds STARVED_LIMIT, which is 5000000, it writes one fixed sentence to stderr and calls std::abort. The sentence is correct, but it is the same for every test and every cause, so it only tells the reader that the program hangs.

I can see several different causes behind that one sentence. The script may be a key short, or an earlier key may have gone to a dialog the author did not expect, so that the program now sits in the wrong place. An idle callback may be installed but have stopped typing. Or the program may be polling the keyboard while it waits for a count-down, and nobody turned automatic ticks on: manual_due returns 0 on every call while auto_every is 0. The platform knows enough at the moment of the abort to tell these cases apart, and abort then throws that knowledge away.

So I want a short report right after the existing sentence. The sentence itself stays as it is, because a death test may match it and because it remains the right headline. The report goes only into the branch that already ends the process, so a test that does not starve prints nothing new.

The screen and the cursor need no new state. test_screen_row already turns a row of the current mode's video memory into UTF-8, and the cursor accessors already answer for column, row and visibility. The keys are different. A key leaves the script as soon as bios_kbd_stuff accepts it, and after pop_front nothing in test_poll_input still knows it. That history has to be recorded at the moment of acceptance.

I record the key inside the loop, just before the pop, and not where the script is filled. A key that bios_kbd_stuff refuses stays at the front and is offered again on a later poll. If I recorded it on each offer, it would appear several times. If I recorded it when a test appends it, the report would show what was planned and not what was delivered. The loop body runs only for accepted keys, so each delivered key is noted exactly once.

The history has to be bounded, since a long test can type a great many keys and only the last ones explain where the program stands. I keep 16 words in a deque and a separate total. With 20 accepted keys the report says that 20 were typed and that the last 16 follow, which makes clear that the list is cut. With 16 or fewer it gives the count and the whole list.

Take a script of the two words 0x004D and 0x000D, after which the program asks for a third key. At present the output is the one sentence about the empty script. With the report, that sentence is followed by a line saying that 2 keys were typed and a line reading 0x004D 'M', 0x000D Enter. After that come the callback, tick and cursor lines, and then the rows of the screen. If the screen shows a question that the script never answers, the missing key is obvious.

I print the full word in hex as well as a readable form, because a test may give either a bare character code or a full BIOS word with the scan code in the high byte. The readable part comes from the low byte alone. Backspace, Tab, Enter and Esc get their names, and the other control codes are shown as Ctrl with a letter or sign. Everything from 0x20 up is shown as its code page 437 character in quotes. A low byte of 0 means the key has no character, so 0x3B00 is printed bare; guessing a name from the scan code would need a table that this file has no other use for.

For ticks, the report should say how many have been raised since the last reset and whether automatic ticks are on. There are two sources: test_ticks_advance raises n at once, and manual_due reports one on every auto_every-th call. Both have to add to the same counter, otherwise a test that uses only one of them would get a misleading zero. With auto_every at 3, six calls of manual_due add 2 to the count. I say raised and not delivered, because a tick that falls due while interrupts are disabled waits. For the same reason the line mentions disabled interrupts when pc_interrupts_enabled says so.

The report code needs the tick state, which is declared further down than the poll function. I could move test_poll_input and its console table down, but that would shuffle code for no gain. A declaration of the report function near the key state, with the body at the end of the unnamed namespace, leaves the present order alone. The test_ accessors are already declared by the header, so they can be called from there too.

Most of a typical screen is probably blank, and 25 padded rows of 80 columns would bury the other lines. I therefore strip trailing spaces, leave out rows that are then empty, and put the row number in front of the rest. The numbers count from 0, so they are the same y values that test_screen_row and test_screen_cell take. For a row of blanks find_last_not_of gives npos, and adding 1 wraps to 0, so erase empties the whole string. If no row is left, the report says that the screen is blank.

I build the report as one string and write it with fwrite and its size. That way the output does not depend on whether some cell's character becomes a NUL byte, which would cut a %s short. The report must also not poll the keyboard, because that would lead back into test_poll_input while the count is still above the limit. For this reason I do not ask bios_kbd_ready anything. The video and cursor getters it does use probably never poll, since they only read state.

test_platform_reset has to clear the new state together with the script and the poll count. Otherwise a starved test would list keys and ticks from the test that ran before it in the same process, which is worse than listing none. recent_keys, keys_accepted and ticks_raised all go back to empty or 0 there.

A death test should pin this down by typing two keys, letting the program read until it starves, and matching both the old sentence and the key line. A second one with more than 16 keys should check the total and the note about the last 16. It is also worth checking that a reset between two runs removes the earlier keys, that a callback which types nothing is named as set, and that a screen with text in one row prints that row with its number. Each such test has to get through more than 5000000 polls, so I would keep them few.

@@ -30,6 +30,23 @@
 unsigned long starved_polls = 0;
 constexpr unsigned long STARVED_LIMIT = 5000000;
 
+// The latest keys that the BIOS buffer accepted, oldest first, and how many it accepted in all since
+// the last reset. A key is gone from the script by then, so the report of a starved program needs
+// its own record.
+constexpr size_t RECENT_KEYS = 16;
+std::deque<uint16_t> recent_keys;
+unsigned long keys_accepted = 0;
+
+void note_key_accepted(uint16_t key) {
+    recent_keys.push_back(key);
+    if (recent_keys.size() > RECENT_KEYS) recent_keys.pop_front();
+    ++keys_accepted;
+}
+
+// Where a program stands that waits for a key in vain: the keys it got, the idle callback, the
+// ticks, the cursor and the screen. Defined at the end of this namespace, after the state it shows.
+std::string starved_report();
+
 void test_present(bool) {}
 
 void test_poll_input(int) {
@@ -38,6 +55,7 @@
     // A key leaves the script only once bios_kbd_stuff has accepted it. A refused key stays at the
     // front for the next poll, which keeps the order.
     while (!script.empty() && bios_kbd_stuff(script.front())) {
+        note_key_accepted(script.front());
         script.pop_front();
         starved_polls = 0;
     }
@@ -45,6 +63,9 @@
     // the abort too.
     if (script.empty() && ++starved_polls > STARVED_LIMIT) {
         std::fprintf(stderr, "test double: the program keeps waiting for a key, but the key script is empty\n");
+        // Written by its size, so a NUL among the screen's characters would not cut it short.
+        const std::string report = starved_report();
+        std::fwrite(report.data(), 1, report.size(), stderr);
         std::abort();
     }
 }
@@ -56,11 +77,14 @@
 
 unsigned auto_every = 0;
 unsigned auto_count = 0;
+// Ticks raised since the last reset, by test_ticks_advance and by manual_due together.
+unsigned long ticks_raised = 0;
 // Reports one tick on every auto_every-th call and 0 on the others: with auto_every 3 the results
 // run 0, 0, 1, 0, 0, 1.
 unsigned manual_due() {
     if (auto_every == 0) return 0;
     if (++auto_count >= auto_every) {
+        ++ticks_raised;
         auto_count = 0;
         return 1;
     }
@@ -165,6 +189,87 @@
     return pc_video_memory(video_segment_of_mode(bios_get_video_mode(&page)));
 }
 
+// A key word for the report: the word in hex, then the name or the character of its low byte.
+// 0x004D gives "0x004D 'M'"; a key without a character (low byte 0) is the bare word.
+std::string key_text(uint16_t key) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(key));
+    std::string out = word;
+    const uint8_t character = static_cast<uint8_t>(key & 0xFF);
+    switch (character) {
+    case 0x00: return out;
+    case 0x08: return out + " Backspace";
+    case 0x09: return out + " Tab";
+    case 0x0D: return out + " Enter";
+    case 0x1B: return out + " Esc";
+    default: break;
+    }
+    if (character < 0x20) {
+        out += " Ctrl-";
+        out += static_cast<char>('@' + character);
+        return out;
+    }
+    out += " '";
+    append_utf8(out, cp437_to_unicode(character));
+    out += '\'';
+    return out;
+}
+
+// The number of keys typed, then the latest of them, a few on each line.
+std::string keys_report() {
+    constexpr size_t KEYS_A_LINE = 8;
+    std::string out = "  keys typed: " + std::to_string(keys_accepted);
+    if (keys_accepted > recent_keys.size())
+        out += " (the last " + std::to_string(recent_keys.size()) + " follow)";
+    out += '\n';
+    for (size_t i = 0; i < recent_keys.size(); ++i) {
+        out += i % KEYS_A_LINE == 0 ? "    " : ", ";
+        out += key_text(recent_keys[i]);
+        if (i % KEYS_A_LINE == KEYS_A_LINE - 1 || i + 1 == recent_keys.size()) out += '\n';
+    }
+    return out;
+}
+
+// The rows that are not blank, each behind its number (from 0, as test_screen_row counts them).
+std::string screen_report() {
+    std::string rows;
+    for (int y = 0; y < VIDEO_ROWS; ++y) {
+        std::string row = test_screen_row(y);
+        // In a row of blanks the search gives npos, and npos + 1 is 0: the whole row goes.
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty()) continue;
+        char label[16];
+        std::snprintf(label, sizeof label, "  %2d|", y);
+        rows += label;
+        rows += row;
+        rows += '\n';
+    }
+    if (rows.empty()) return "  screen: blank\n";
+    return "  screen:\n" + rows;
+}
+
+// Must not poll the keyboard (no bios_kbd_ready here): it runs inside test_poll_input.
+std::string starved_report() {
+    std::string out = keys_report();
+    out += idle_callback ? "  idle callback: set, but typing nothing\n" : "  idle callback: none\n";
+
+    // A program may poll the keyboard while it waits for a count-down, so missing ticks are a
+    // reason to starve as well.
+    out += "  timer ticks: " + std::to_string(ticks_raised) + " raised, automatic ticks ";
+    if (auto_every == 0) out += "off";
+    else out += "every " + std::to_string(auto_every) + " calls";
+    if (!pc_interrupts_enabled()) out += ", interrupts disabled";
+    out += '\n';
+
+    out += "  cursor: column " + std::to_string(test_cursor_column()) + ", row " +
+           std::to_string(test_cursor_row());
+    if (test_cursor_hidden()) out += ", hidden";
+    out += '\n';
+
+    out += screen_report();
+    return out;
+}
+
 }  // namespace
 
 void test_platform_reset() {
@@ -173,7 +278,10 @@
     script.clear();
     idle_callback = nullptr;
     starved_polls = 0;
+    recent_keys.clear();
+    keys_accepted = 0;
     auto_every = auto_count = 0;
+    ticks_raised = 0;
     platform_set_console(&test_console);
     platform_set_ports(&empty_bus);
     platform_set_ticks(&manual_ticks);
@@ -206,7 +314,11 @@
 void test_keys_on_idle(void (*callback)()) { idle_callback = callback; }
 void test_set_numlock(bool on) { numlock_state = on ? 0x20 : 0x00; }
 
-void test_ticks_advance(unsigned n) { pc_raise_ticks(n); }
+void test_ticks_advance(unsigned n) {
+    // Counted first, so that a tick handler that ends up starving finds its own ticks in the report.
+    ticks_raised += n;
+    pc_raise_ticks(n);
+}
 void test_ticks_auto(unsigned every) {
     auto_every = every;
     // Starting the count again means that the first tick comes after `every` full calls from here,
